The tests check the list of disabled devices mostly through the detector's own reading of it. So the claim that only the ids are stored is never compared with the settings text itself, although saved settings depend on that form. Please have the tests check the stored text directly after a device is disabled. They should also cover a list left by an earlier run: a newly disabled device joins it, at the limit the oldest device is offered again, and a list that was read is written back with the same entries. An entry without a vendor id should be covered alongside the one without a product id.

The check in the present test that comes closest to the stored form is the one whose message says "only the ids are stored". It looks at `presetID` of the first disabled device in a second detector and expects an empty string. That value has already passed through the detector's reader. If the writer also saved a preset id and the reader ignored it, `presetID` would still be empty and the check would pass, although its message would be wrong.

The stored text is a contract with data that already sits in users' settings. The settings header describes it as a serialised array named with the key's text, oldest first, in which each entry is an array with "vendorID" and "productID". A writer and a reader that change together can drift away from that description while every round trip through the detector still succeeds. So I want one check that does not use the detector's reader at all.

I add a helper, `StoredIds`, which takes the text from the store, parses it with `Core::PropertySerializer::FromString` and returns "vid:pid" for each entry. On the way it expects the root's name to equal `Settings::disabledDevices`, the root and each entry to be arrays, and each entry to have two children. If an id key is missing, the lookup by name throws `PropertyNotFound`, which fails the test, so a renamed key cannot pass either.

The obvious alternative is to compare the stored text with the result of `StoredList` as a string. I decide against it, because `ToString` has a `humanReadable` option, and an indented text would be just as valid as a compact one. Comparing strings would pin white space that no reader depends on. Parsing first and then looking at names, array marks and ids pins what the settings header promises and leaves the layout free.

For the phone that is disabled with `Device{"05AC", "12A8", "iphone_720p", "iPhone 6"}`, the present lines establish that the list read back has one entry with an empty preset. Under the new lines `StoredIds` must also return exactly "05AC:12A8" from the text, and that entry must hold two children. A third child holding "iphone_720p" leaves the present check satisfied but makes the new one fail.

Two tests build a vector of "vid:pid" strings from `DisabledDevices()` with the same three lines, once into `kept` and once into `disabled`. My new checks need that form as well, so I move it into a small `Ids` function that takes the deque and use it in both tests. The comparisons and their messages keep their meaning. `Texts` is no substitute, because it takes a vector and adds the preset and the name, which are empty for devices read from the settings.

The part for the default limit disables five devices more than `Settings::disabledDevicesMaxCountDefault` and then checks only the size of the list. With the default of 20, the vendors run from "0000" to "0018" in hexadecimal, and the list must end with 20 of them. Keeping the first 20 would satisfy the size check as well. The new lines also ask that the first one kept is "0005", and that the stored ids equal the ids held in memory. I turn the size check into an assertion, because reading the front of an empty vector would be undefined.

The limit cases shown here start with an empty store and let one detector disable all the devices. A user's list usually grows over several runs instead, so I add a test that begins with a stored list. The limit is 2, the stored list holds 05AC:12A8 and 0500:0A0B, and the bus has those two devices and 1000:0001. After `Initialize`, automatic detection must give only "1000:0001:android_720p:Phone A".

The same test then disables 1000:0001. The detector's header says that `DisableDevice` adds the device as the newest, trims the list to its length and stores it, so the stored ids must become 0500:0A0B followed by 1000:0001. The phone has dropped out of the list, and automatic detection must therefore return both of its table rows again. That is the effect of the limit that a user actually notices. I let the list exceed the limit by one entry only, because the case is about carrying a list over and not about lowering the limit.

`SetDisabledDevices` is public too and deserves a direct case. A detector reads a stored list of two devices, the key is removed from the store, and the detector writes the list again. The stored ids must be the same two in the same order. Removing the key in between matters, because otherwise a write that did nothing would leave the old text in place and the check would pass.

In the test for malformed lists, the logged message says that devices "don't have vendor or product ID", but its incomplete entry lacks only the product id. I add the mirrored entry, in which the vendor id is missing and 12A8 stands alone, followed by the good 0500:0A0B. It expects the same message, the good entry still disabled and, as the loop already demands for each case, the stored text left untouched. The comment that speaks of three cases and of the second one has to be corrected, since there are now four and the good entry follows a bad one in two of them.

`StoredIds` should not be used where the limit is 0. Whether an empty list is stored as an empty array or in some other way is not something I want these tests to decide, and the existing comparison through a second detector already covers that case. Both new tests set the store explicitly, and the other keys they depend on are probably cleared in the fixture's `SetUp`. That still has to be checked for the limit, which the write-back test leaves at its default.

@@ -49,6 +49,31 @@
     for (const Device& d : devices)
         texts.push_back(d.vendorID + ":" + d.productID + ":" + d.presetID + ":" + d.displayName);
     return texts;
+}
+
+// "vid:pid" for each disabled device, in the order the detector keeps them (oldest first).
+std::vector<std::string> Ids(const std::deque<Device>& devices)
+{
+    std::vector<std::string> ids;
+    for (const Device& d : devices)
+        ids.push_back(d.vendorID + ":" + d.productID);
+    return ids;
+}
+
+// The same texts taken from the settings without the detector's own reader, so that a change of
+// the stored form shows even when the detector still understands what it wrote.
+std::vector<std::string> StoredIds()
+{
+    const Core::Property root = Core::PropertySerializer::FromString(Store()->GetString(Settings::disabledDevices, ""));
+    EXPECT_EQ(root.GetName(), Settings::disabledDevices);
+    EXPECT_TRUE(root.IsArray());
+    std::vector<std::string> ids;
+    for (const Core::Property& entry : root.GetChildren()) {
+        EXPECT_TRUE(entry.IsArray());
+        EXPECT_EQ(entry.Count(), 2u) << "an entry holds the two ids and nothing else";
+        ids.push_back(entry["vendorID"].GetString() + ":" + entry["productID"].GetString());
+    }
+    return ids;
 }
 
 class Detector : public ::testing::Test {
@@ -157,6 +182,8 @@
     EXPECT_TRUE(next->GetDevices(false).empty());
     ASSERT_EQ(next->DisabledDevices().size(), 1u);
     EXPECT_EQ(next->DisabledDevices().front().presetID, "") << "only the ids are stored";
+    // An empty preset could also mean that the reader skipped a stored one, so the text is checked.
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"05AC:12A8"});
 }
 
 TEST_F(Detector, TheDisabledListKeepsTheNewestUpToItsLength)
@@ -182,10 +209,7 @@
         // the first one holds in memory. Neither needs Initialize for this.
         auto reader = Make({});
         reader->GetDisabledDevices();
-        std::vector<std::string> kept;
-        for (const Device& d : reader->DisabledDevices())
-            kept.push_back(d.vendorID + ":" + d.productID);
-        EXPECT_EQ(kept, c.kept) << "limit " << c.max;
+        EXPECT_EQ(Ids(reader->DisabledDevices()), c.kept) << "limit " << c.max;
     }
     // With the key removed the default limit applies. Five devices more than it are disabled, and
     // the list must end at exactly the default length.
@@ -193,7 +217,9 @@
     auto detector = Make({});
     for (int i = 0; i < Settings::disabledDevicesMaxCountDefault + 5; ++i)
         detector->DisableDevice(Device{IntToHex<unsigned short>(i), "0000", "", ""});
-    EXPECT_EQ(detector->DisabledDevices().size(), size_t(Settings::disabledDevicesMaxCountDefault));
+    ASSERT_EQ(detector->DisabledDevices().size(), size_t(Settings::disabledDevicesMaxCountDefault));
+    EXPECT_EQ(Ids(detector->DisabledDevices()).front(), "0005:0000") << "the five oldest are dropped";
+    EXPECT_EQ(StoredIds(), Ids(detector->DisabledDevices()));
 }
 
 // The stored form of a disabled-device list whose entries have these ids ("" leaves a key out).
@@ -215,11 +241,38 @@
     return Core::PropertySerializer::ToString(root);
 }
 
+TEST_F(Detector, ALaterRunAddsToTheStoredListAndTheOldestDeviceIsOfferedAgain)
+{
+    // The list of an earlier run already has the full length of 2.
+    Store()->SetInt(Settings::disabledDevicesMaxCount, 2);
+    Store()->SetString(Settings::disabledDevices, StoredList({{"05AC", "12A8"}, {"0500", "0A0B"}}));
+    auto detector = Make({{0x05ac, 0x12a8}, {0x0500, 0x0a0b}, {0x1000, 0x0001}});
+    ASSERT_TRUE(detector->Initialize());
+    EXPECT_EQ(Texts(detector->GetDevices(false)), std::vector<std::string>{"1000:0001:android_720p:Phone A"});
+    // The third device pushes the phone out of the list, so automatic detection finds both of the
+    // phone's rows again.
+    detector->DisableDevice(Device{"1000", "0001", "android_720p", "Phone A"});
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"0500:0A0B", "1000:0001"}));
+    EXPECT_EQ(Texts(detector->GetDevices(false)),
+              (std::vector<std::string>{"05AC:12A8:iphone_720p:iPhone 6", "05AC:12A8:iphone_1080p:iPhone 6 (Full HD)"}));
+}
+
+TEST_F(Detector, AListThatWasReadIsWrittenBackWithTheSameEntries)
+{
+    Store()->SetString(Settings::disabledDevices, StoredList({{"05AC", "12A8"}, {"0500", "0A0B"}}));
+    auto detector = Make({});
+    detector->GetDisabledDevices();
+    // Without the removal, a write that did nothing would leave the old text and pass.
+    Store()->Remove(Settings::disabledDevices);
+    detector->SetDisabledDevices();
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"05AC:12A8", "0500:0A0B"}));
+}
+
 TEST_F(Detector, AMalformedDisabledListDisablesWhatCanBeReadAndSaysWhy)
 {
-    // The three cases break at different depths: the root has the wrong shape, one element is
-    // incomplete, and the text cannot be parsed at all. In the second, the good entry after the
-    // bad one must still be disabled.
+    // The four cases break at different depths: the root has the wrong shape, one element lacks
+    // one of its two ids, and the text cannot be parsed at all. Where an element is incomplete,
+    // the good entry after it must still be disabled.
     const struct {
         const char* what;
         std::string stored;
@@ -230,6 +283,8 @@
          "Can't parse devices that were disabled in auto-detection dialog"},
         {"an element without a product id", StoredList({{"05AC", ""}, {"0500", "0A0B"}}),
          {"0500:0A0B"}, "Disabled devices aren't stored in array or don't have vendor or product ID"},
+        {"an element without a vendor id", StoredList({{"", "12A8"}, {"0500", "0A0B"}}),
+         {"0500:0A0B"}, "Disabled devices aren't stored in array or don't have vendor or product ID"},
         {"not a text of the serializer", "{[", {}, "Exception caught while reading devices that were disabled for auto-detect"},
     };
     for (const auto& c : cases) {
@@ -237,10 +292,7 @@
         auto detector = Make({});
         Brenic::Test::LogCapture log;
         detector->GetDisabledDevices();
-        std::vector<std::string> disabled;
-        for (const Device& d : detector->DisabledDevices())
-            disabled.push_back(d.vendorID + ":" + d.productID);
-        EXPECT_EQ(disabled, c.disabled) << c.what;
+        EXPECT_EQ(Ids(detector->DisabledDevices()), c.disabled) << c.what;
         EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.Text();
         // Reading must not write back what it managed to understand, or the unreadable part of the
         // user's list would be lost.
